The magnetometer compensation always rescales the calibrated ellipsoid to a sphere of its smallest radius. With positive radii, no axis is ever stretched, so the corrected field comes out systematically weak whenever the radii differ. Builds that care about field magnitude need another choice. Please add a build option, COMPENSATE_MAGNETOMETER_SPHERE_RADIUS. The value 0 keeps the smallest radius and is the default. The value 1 uses the geometric mean of the three radii, so that the sphere has the ellipsoid's volume. Any other number should fail to compile. Results of a default build must not change.

compensateMagnetoMeter builds one matrix, comp = E * diag(rMin / r) * E', and rMin is hard-wired to smallestRadius(e_radii). inverseRadii fills scaled with the inverse of diag(r), and the loop after it multiplies every entry by rMin. The size of the resulting sphere is therefore decided by a single factor, and nothing lets a build influence that factor.

The smallest radius is a safe choice but a biased one. For positive radii every diagonal entry rMin / r is at most 1, so each axis is either kept or shrunk. A direction-only use such as a heading does not notice this, because a common factor cancels. A use that reads the magnitude of the corrected field does notice: the magnitude equals the smallest radius, however much larger the other two radii are.

The geometric mean is the natural alternative. A sphere whose radius is the cube root of r[0] * r[1] * r[2] has the same volume as the ellipsoid, so the three diagonal entries multiply to 1, apart from rounding. Some directions are stretched and others are shrunk, and the correction as a whole neither inflates nor deflates the data.

Take radii {2, 4, 8}, E the identity and a centred sample (4, 4, 0). The present lines give rMin = 2 and the diagonal {1, 0.5, 0.25}, so the sample becomes (4, 2, 0). A default build keeps exactly that. With the option set to 1, the factor is the cube root of 64, which is 4. The diagonal is then {2, 1, 0.5}, and the same sample becomes (8, 4, 0). When all three radii are equal, for example {3, 3, 3}, both settings give a factor of 3 up to rounding, and the samples are only centred.

I considered offering the largest radius and the arithmetic mean as well, since they look like obvious companions. The zero-radius case rules them out. The kernel's header promises that a zero radius makes every output that receives a non-zero contribution NaN. That works today because the inverse of the zero radius, infinite or NaN, is multiplied by a smallest radius of 0. The geometric mean of a zero radius and two finite ones is also 0, so the promise holds. With the largest radius or the arithmetic mean the factor would be non-zero, and an infinite inverse would stay infinite. I therefore offer only the two choices that keep the promise, and I record the reason beside the option.

The choice has to be made at build time. A runtime argument would change the signature that the processor, the benchmark and the tests already call, and this change is meant to leave that signature alone. A macro with a default of 0 can be set from the build, and a build that says nothing gets today's behaviour. The macro is used only in this source file, so it has to be defined when this file is compiled, and the whole program then shares the one setting.

I check the value with static_assert instead of an #if and #error pair. In a preprocessor condition an unknown word counts as 0, so setting the option to a misspelt name would silently select the smallest radius. In a static_assert the same word is an undeclared identifier and the compiler stops. A number such as 2 fails with a message that lists the two accepted values. Inside sphereRadius, I choose between the two helpers with an ordinary conditional on a constexpr bool. Both helpers are then referenced and compiled under either setting, which avoids unused-function warnings and keeps the option that is not selected from rotting.

For the mean itself I use std::cbrt on the product. std::pow with an exponent of one third would return NaN for a negative product, whereas std::cbrt carries the sign through, which is closer to how smallestRadius treats a negative radius today. The product could overflow only for radii around 1e102 and above, far beyond any magnetometer unit, so I prefer the simple expression to multiplying three separate cube roots. This needs the cmath header.

Non-finite radii deserve a look. smallestRadius ignores NaN, while the geometric mean returns NaN if any radius is NaN. I expect no practical difference, because the inverse for the NaN axis is probably NaN already and spreads through the matrix products into comp. An infinite radius does differ: the smallest radius ignores it when another radius is finite, but the geometric mean becomes infinite and the scaling is no longer usable. That is acceptable for a setting that must be chosen deliberately, and the helper's comment states it.

In the default build the same smallestRadius value multiplies the same entries, so the results stay identical bit for bit, and the current tests should pass as they stand. A test build with the option set to 1 should pin the {2, 4, 8} example with a small tolerance, equal radii, and a single zero radius that still yields NaN. Expectations written for the smallest radius apply to the default build only. The comments that speak of rMin also have to change, because the factor is no longer always the minimum. I rename it to rSphere and let the worked example show both settings.

@@ -1,12 +1,28 @@
 /*
  * Removes a stored ellipsoid calibration from magnetometer samples. compensateMagnetoMeter builds
- * one column-major 3 x 3 matrix, comp = E * diag(rMin / r) * E', from the axes E and radii r with
- * the helpers below. It then subtracts the centre from each sample and multiplies the result by
- * comp. The matrix is built once per call and shared by all samples.
+ * one column-major 3 x 3 matrix, comp = E * diag(rSphere / r) * E', from the axes E and radii r
+ * with the helpers below. It then subtracts the centre from each sample and multiplies the result
+ * by comp. The matrix is built once per call and shared by all samples. rSphere is the radius of
+ * the sphere that the ellipsoid becomes: the smallest radius, unless the build selects the
+ * geometric mean with COMPENSATE_MAGNETOMETER_SPHERE_RADIUS.
  */
 #include "DSP/Kernels/MagnetoMeterCompensation/compensateMagnetoMeter.h"
 
 #include "DSP/Kernels/KernelNumerics.h"
+
+#include <cmath>
+
+// Build option: radius of the sphere that the calibrated ellipsoid becomes.
+//   0  the smallest radius (default). With positive radii no axis is stretched.
+//   1  the geometric mean of the radii. The sphere then has the volume of the ellipsoid.
+// A zero radius beside finite ones gives NaN under both settings. The largest radius or the
+// arithmetic mean could give infinity there instead, so they are not offered.
+#ifndef COMPENSATE_MAGNETOMETER_SPHERE_RADIUS
+#define COMPENSATE_MAGNETOMETER_SPHERE_RADIUS 0
+#endif
+
+static_assert(COMPENSATE_MAGNETOMETER_SPHERE_RADIUS == 0 || COMPENSATE_MAGNETOMETER_SPHERE_RADIUS == 1,
+              "COMPENSATE_MAGNETOMETER_SPHERE_RADIUS must be 0 (smallest) or 1 (geometric mean)");
 
 namespace {
 
@@ -21,7 +37,8 @@
     }
 }
 
-// Smallest radius, ignoring NaN (NaN only when all three are NaN).
+// Smallest radius, ignoring NaN (NaN only when all three are NaN). This is the default radius of
+// the sphere.
 double smallestRadius(const double r[3])
 {
     double smallest = rtNaN;
@@ -29,6 +46,21 @@
         if (!rtIsNaN(r[k]) && (rtIsNaN(smallest) || r[k] < smallest))
             smallest = r[k];
     return smallest;
+}
+
+// Geometric mean of the radii: the radius of the sphere with the ellipsoid's volume. Unlike
+// smallestRadius it ignores nothing: any NaN radius gives NaN, and an infinite radius beside
+// non-zero ones gives infinity.
+double geometricMeanRadius(const double r[3])
+{
+    return std::cbrt(r[0] * r[1] * r[2]);
+}
+
+// Radius of the sphere that the ellipsoid becomes, as the build option selects it.
+double sphereRadius(const double r[3])
+{
+    constexpr bool useGeometricMean = COMPENSATE_MAGNETOMETER_SPHERE_RADIUS == 1;
+    return useGeometricMean ? geometricMeanRadius(r) : smallestRadius(r);
 }
 
 // Column-major product C = A * B. C must not share storage with A or B, because C is written while
@@ -55,15 +87,16 @@
                             const double e_center[3], const double e_radii[3], const double e_eigenvecs[9],
                             Array_real_T* xC, Array_real_T* yC, Array_real_T* zC)
 {
-    // comp = E * (inv(diag(r)) * rMin) * E'
+    // comp = E * (inv(diag(r)) * rSphere) * E'
     double scaled[9];
     inverseRadii(e_radii, scaled);
-    const double rMin = smallestRadius(e_radii);
-    // Scaling by the smallest radius leaves that axis unchanged. For example, radii {2, 4, 4} give
-    // the diagonal {1, 0.5, 0.5}, so with E the identity a centred sample (4, 4, 0) becomes (4, 2,
-    // 0).
+    const double rSphere = sphereRadius(e_radii);
+    // An axis whose radius equals rSphere is left unchanged. For example, radii {2, 4, 8} give the
+    // diagonal {1, 0.5, 0.25} with the smallest radius, so with E the identity a centred sample
+    // (4, 4, 0) becomes (4, 2, 0). With the geometric mean, 4, the diagonal is {2, 1, 0.5} and the
+    // same sample becomes (8, 4, 0).
     for (double& value : scaled)
-        value *= rMin;
+        value *= rSphere;
     double transposed[9];
     // Transpose of the axes, E'. With it, comp rescales each ellipsoid axis direction by its
     // diagonal entry.
